The era table accepts whatever text ICU returns for an era's name and initial, even an empty one. If the platform's locale data lacks the text of an era that its calendar knows, dates in that era are shown as a bare year with no era, which is misleading. Treat such a table as unavailable, like after any other calendar failure, so that era dates come out empty.

buildEraTable() takes two things from ICU for each era: numbers through fieldAt(), which carries status, and texts through nameFormat and initialFormat. The texts go through the two-argument format(), which has no error parameter, and the result is copied straight into era.name and era.initial. The U_FAILURE(status) check after the loop therefore covers the calendar fields but says nothing about the texts. An era can enter the table with an empty name, an empty initial or both.

Passing status to the formatter is necessary but not sufficient. As far as I know, ICU appends nothing and reports no error when the calendar yields an era number for which the locale data has no text. That can happen when the calendar rules are newer than the locale data. So I want one small helper that formats with the status-taking overload and also turns a blank result into U_MISSING_RESOURCE_ERROR. The existing check at the end then handles both cases, and the loop needs no branch of its own.

Take an era that begins on 2019-05-01 and whose name comes back empty. Today era.name is "" and status stays good, so the table is returned with that entry. With the pattern "ggg ee年mm月dd日", that day then probably prints as " 01年05月01日", which looks like a date but does not say which era it belongs to. With the helper, status becomes U_MISSING_RESOURCE_ERROR, buildEraTable() returns an empty table, and the same call gives empty text. For an era whose texts are present, such as 平成 with the initial H, the helper returns the same strings as before.

I considered dropping only the nameless era, which would keep the older eras printable. That would leave a gap in the table, and the date input and the exchange code both iterate over eraTable(), so I would have to check whether they cope with one. The header describes the table as empty when the platform's calendar is not available, and the comment at the end of the function already says that any failure discards the whole table. Following that rule has a cost: dates in the intact eras go blank too on such a platform. I accept this, because the fault is then obvious instead of affecting only the newest dates. Inventing a substitute name would be worse, since it could end up in printed reports.

If status has already failed, the helper returns an empty string and leaves the first error in place. It trims only for the blank test, so a text that is present is stored exactly as ICU gives it. A test should pin down that every entry of eraTable() has a non-blank name and initial, and that 平成 and H still come out for a day in 1989. The missing-text branch is harder to reach, because it depends on the installed ICU data and the helper is local to this file, so I would check it by review.

@@ -46,6 +46,24 @@
     }
     format->setTimeZone(*icu::TimeZone::getGMT());
     return format;
+}
+
+// Gives the era text that `format` prints for the date. ICU may append nothing, without reporting
+// an error, when its locale data lacks the text of an era that its calendar knows. A date printed
+// without its era would mislead, so a blank text is made a failure here.
+QString eraTextAt(const icu::SimpleDateFormat &format, const QDate &date, UErrorCode &status)
+{
+    icu::UnicodeString text;
+    format.format(noonOf(date), text, nullptr, status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    const QString eraText = toQString(text);
+    if (eraText.trimmed().isEmpty()) {
+        status = U_MISSING_RESOURCE_ERROR;
+        return {};
+    }
+    return eraText;
 }
 
 enum class Field { Literal, Year, Month, Day, EraName, EraInitial, EraYear };
@@ -243,17 +261,13 @@
         // For example, a start in 1926 where the calendar says era year 1 gives yearOne 1926. The
         // clipped first entry, in 1868, gives 1868 − its era year + 1.
         era.yearOne = era.first.year() - fieldAt(starts[i], UCAL_YEAR) + 1;
-        icu::UnicodeString name;
-        icu::UnicodeString initial;
         // The names are taken at noon of the era's first day, so the GMT formatter sees that era.
-        nameFormat->format(noonOf(era.first), name);
-        initialFormat->format(noonOf(era.first), initial);
-        era.name = toQString(name);
-        era.initial = toQString(initial);
+        era.name = eraTextAt(*nameFormat, era.first, status);
+        era.initial = eraTextAt(*initialFormat, era.first, status);
         table.push_back(era);
     }
-    // Any failure discards the whole table. Era patterns then print nothing, and dateFromEra()
-    // finds nothing.
+    // Any failure, including an era without its name or initial, discards the whole table. Era
+    // patterns then print nothing, and dateFromEra() finds nothing.
     if (U_FAILURE(status)) {
         return {};
     }
